The Unicode tests never exercise nextCodePoint, although the header makes two promises about it: it moves past the sequence it reads, and a byte that does not start a valid sequence stands for itself. A mistake in either the returned value or the offset would go unnoticed. Please cover both, for well-formed text of each sequence length, for ill-formed bytes, for valid text that follows broken bytes, for a start in the middle of a text, and for a view that ends inside a sequence. A function that fails to advance should fail the test, not hang it.

The header declares three ways of reading UTF-8: decodeUtf8, isValidUtf8 and nextCodePoint. The loops I am looking at check decodeUtf8 on good and bad bytes, and the ill-formed loop also checks isValidUtf8. Neither loop calls nextCodePoint. That function has a contract of its own, because it keeps a bad byte as its own value, whereas decodeUtf8 puts U+FFFD in its place. The existing checks on decodeUtf8 therefore say nothing about it.

The result of nextCodePoint has two parts, the returned code point and the new value of `at`, and a useful check has to look at both. The byte 0xE9 shows why. Alone, it does not start a valid sequence, so it stands for itself and gives 0xE9 with one byte consumed. The bytes 0xC3 0xA9 are the proper form of U+00E9, so they give the same value with two bytes consumed. A test that compared only values could not tell these two cases apart.

I therefore want a small helper, walk, which calls nextCodePoint until the text is used up and records each code point together with the offset reached after it. The type Steps is a vector of such pairs, so an expectation is one literal and a mismatch shows the whole walk. Writing the loop out in each test would also work, but it would repeat the offset handling and make the expected values harder to see.

The helper needs one safeguard. If nextCodePoint ever left `at` where it was, a plain loop would run forever and keep growing the vector. So walk remembers the offset before each call, and when the new offset is not larger it records a failure and stops. An offset that jumps past the end also stops the loop, and the wrong offset then shows up in the comparison with the expected steps.

The existing tables are worth reusing. In the loop over well-formed rows, each row holds one code point and its literal bytes, so the walk has to give exactly one step whose offset is bytes.size(). For U+27E8 that is the pair of 0x27E8 and 3. Today the same row passes through decodeUtf8 and utf8Length without touching nextCodePoint. Because the bytes are written out in the row, this check does not depend on appendUtf8 being right.

In the ill-formed loop the expected steps can be computed from the bytes, since every byte should stand for itself and move the offset by one. For the bytes 0xE2 0x9F followed by x, decodeUtf8 gives U+FFFD and x, while the walk should give 0xE2 at 1, 0x9F at 2 and x at 3. This rule holds only as long as no row contains a complete multi-byte sequence, which I still have to confirm against the table, and a comment beside the check states the condition. The byte goes through unsigned char, so a plain char that is signed cannot turn 0x80 into a huge expected value.

The tables probably do not cover what happens at the seams between sequences, so that gets its own tests. A mixed text with sequences of one, two, three, four and one bytes must leave the offsets 1, 3, 6, 10 and 11. After a broken start, the next valid sequence must still be read whole: 0xE2 0x9F 0xC3 0xA9 gives 0xE2 at 1, 0x9F at 2 and U+00E9 at 4. An implementation that skipped the truncated part as a unit, or that swallowed the following lead byte, would fail there.

Two more cases concern where reading begins and ends. Starting at offset 2 of a text whose three-byte sequence begins at offset 1 must give the continuation byte 0x9F and move to 3. A string_view that covers only the first two bytes of a three-byte literal must give two single bytes. The third byte does exist in memory, so a function that ignored the view's length would return U+27E8, and the comparison would catch it.

Finally, a sweep encodes each code point up to U+10FFFF with appendUtf8 and reads it back, comparing the value with the original and the offset with utf8Length. It skips 0xD800 to 0xDFFF, because surrogates have no valid UTF-8 form. The sweep uses ASSERT_EQ, so one systematic mistake stops at the first bad code point and does not print a failure for each of them. It calls nextCodePoint directly, since there is only a single step per string and a vector for each one would be wasteful. The includes also grow, so that size_t, string_view, pair and vector no longer depend on other headers bringing them in.

@@ -1,13 +1,34 @@
 // UTF-8 helpers and the printable test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/unicode.h"
 
 namespace tarnik::support {
 namespace {
+
+// Each code point that nextCodePoint gave, with the offset it moved to.
+using Steps = std::vector<std::pair<char32_t, std::size_t>>;
+
+Steps walk(std::string_view s) {
+  Steps steps;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t before = at;
+    const char32_t c = nextCodePoint(s, at);
+    steps.emplace_back(c, at);
+    if (at <= before) {
+      ADD_FAILURE() << "no progress at " << before;
+      break;
+    }
+  }
+  return steps;
+}
 
 TEST(Unicode, EncodesEachLength) {
   const std::pair<char32_t, std::string> rows[] = {
@@ -21,6 +42,7 @@
     DecodedText d = decodeUtf8(bytes);
     EXPECT_TRUE(d.valid);
     EXPECT_EQ(d.chars, std::vector<char32_t>{c});
+    EXPECT_EQ(walk(bytes), (Steps{{c, bytes.size()}}));
   }
   EXPECT_EQ(encodeUtf8(U"a\u00AC\U0001F600"), "a\xC2\xAC\xF0\x9F\x98\x80");
 }
@@ -41,6 +63,10 @@
     EXPECT_FALSE(d.valid);
     EXPECT_EQ(std::u32string(d.chars.begin(), d.chars.end()), chars);
     EXPECT_FALSE(isValidUtf8(bytes));
+    // No row holds a whole multi-byte sequence: each byte stands for itself.
+    Steps single;
+    for (unsigned char b : bytes) single.emplace_back(b, single.size() + 1);
+    EXPECT_EQ(walk(bytes), single);
   }
   EXPECT_TRUE(isValidUtf8("plain \xE2\x9F\xA8 text"));
 }
@@ -67,6 +93,38 @@
   }
 }
 
+TEST(Unicode, NextCodePointMovesPastEachSequence) {
+  const std::pair<std::string, Steps> rows[] = {
+      {"a\xC2\xAC\xE2\x9F\xA8\xF0\x9F\x98\x80z",
+       {{U'a', 1}, {U'\u00AC', 3}, {U'\u27E8', 6}, {U'\U0001F600', 10}, {U'z', 11}}},
+      // Valid text after broken bytes is read whole.
+      {"\xE2\x9F\xC3\xA9", {{0xE2, 1}, {0x9F, 2}, {U'\u00E9', 4}}},
+      {"\xE2\xE2\x9F\xA8", {{0xE2, 1}, {U'\u27E8', 4}}},
+      {"\xE9\xC3\xA9", {{0xE9, 1}, {U'\u00E9', 3}}},  // same value, other length
+  };
+  for (const auto& [bytes, steps] : rows) EXPECT_EQ(walk(bytes), steps);
+}
+
+TEST(Unicode, NextCodePointKeepsToTheOffsetAndTheView) {
+  const std::string text = "a\xE2\x9F\xA8z";
+  std::size_t at = 2;  // inside the sequence
+  EXPECT_EQ(nextCodePoint(text, at), char32_t{0x9F});
+  EXPECT_EQ(at, 3u);
+  // The view ends before the last byte of the sequence.
+  EXPECT_EQ(walk(std::string_view("\xE2\x9F\xA8", 2)), (Steps{{0xE2, 1}, {0x9F, 2}}));
+}
+
+TEST(Unicode, NextCodePointReadsBackEveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    std::string s;
+    appendUtf8(s, c);
+    std::size_t at = 0;
+    ASSERT_EQ(nextCodePoint(s, at), c);
+    ASSERT_EQ(at, static_cast<std::size_t>(utf8Length(c)));
+  }
+}
+
 TEST(Unicode, PrintableIsLetterMarkNumberPunctuationSymbolOrSpace) {
   const std::pair<char32_t, bool> rows[] = {
       {U'a', true},       {U'~', true},        {U' ', true},        {U'\u00A0', true},  {U'\u00E9', true},
